The list of paired devices follows whatever order the file system yields, so two hosts with the same records, or one host before and after a re-pairing, can show it differently. It also contains names that are not devices: a file called just ".plist" becomes an empty UDID, and hidden leftovers, folders and dangling links ending in ".plist" are included too. Please return the UDIDs in plain byte order and leave those entries out. Records reached through a working link must stay listed, and so must entries whose kind cannot be determined, for example for lack of permission.

userpref_get_paired_udids turns directory entries into UDIDs by name alone. Each entry->d_name that passes is_record_file_name has the suffix cut off and is handed to append_udid, and the array is then stored in *list exactly as it was gathered. Nothing along that path looks at what the entry is, and nothing arranges the result.

The missing order is the first weakness. The order of directory entries is up to the file system and can change when a file is deleted and created again, which is probably what happens to a record when a device is paired afresh. tarvopair uses this function to get its paired devices, so its output most likely inherits that order. A person comparing two runs, or a script that diffs them, then sees changes that mean nothing.

The second weakness is what counts as a record. The name test finds the last dot and compares the rest with kRecordSuffix, which is the ".plist" ending. For a file named exactly ".plist" the dot is at position 0, the comparison succeeds, and name.substr(0, 0) gives an empty UDID. A hidden file such as "._UDID-1.plist" passes as well and comes out as "._UDID-1". Neither can be a device, and a caller that goes on to ask for the pair record of such a name has no use for the answer.

The name cannot reveal everything. A folder called "old.plist" or a link whose target is gone has a perfectly good name, so the entry itself has to be examined. I do this with fstatat relative to the open directory, which avoids building a path and refers to the same folder that is being read. The name test stays first in the condition, so only entries with a suitable name cost a system call.

The d_type field of dirent would save that call, but some file systems leave it as unknown, and for a symbolic link it describes the link rather than its target. Both cases would need fstatat anyway, so a single route is simpler. I pass 0 as the flags so that links are followed: a record that is a link to a regular file is listed today and has to stay listed.

A failing fstatat needs care, because this function must not lose devices that it reports now. If the folder may be read but not searched, the names are available while every fstatat fails with EACCES, and dropping those entries would turn a full list into an empty one. So may_be_record gives up an entry on failure only when errno is ENOENT. That covers a dangling link and a record deleted between reading the entry and examining it. Any other error leaves the entry in the list, as it is today.

For the order I use std::sort over the gathered pointers with strcmp, just before *list is assigned. Byte order depends on neither locale nor file system, and UDIDs are identifiers, so there is no natural-language ordering to respect. Sorting in each caller would repeat the work and leave the next caller with the old behaviour. Collecting into a vector of std::string would also work, but the result must be a null-terminated C array, so it would only add another copy. The range ends at udids + found, which leaves the terminating null pointer in place. When memory runs out during the loop, the part gathered so far is sorted the same way, and an empty range is harmless.

Take a folder that yields "UDID-2.plist", ".plist", "old.plist" as a directory, and "UDID-1.plist", in that order. The present code gives "UDID-2", "", "old", "UDID-1" and a count of 4. With the new code ".plist" fails the name test, "old.plist" fails S_ISREG, and the result is "UDID-1", "UDID-2" with a count of 2. If the folder also holds "UDID-3.plist" as a link to a missing file, the present code lists "UDID-3", whereas the new code gets ENOENT and skips it; once the target exists as a regular file, "UDID-3" is listed again.

Callers need no adjustment. The signature, the argument check and the way the array is handed over remain, and the existing tests that expect USERPREF_E_INVALID_ARG for a null list or one that is already filled are unaffected. No caller can sensibly depend on the old order, since it was never defined. As the function now promises more than its signature tells, I describe the order and the omissions in a comment above it.

A test should create records out of order and expect the exact sorted sequence, with the null pointer at index count. It should add ".plist", a hidden "._UDID-1.plist", a directory with the suffix and a dangling link, and expect none of them. A link to a real record should be present. The permission case is worth a test only when it does not run as root, because root passes the search check regardless.

@@ -4,8 +4,10 @@
  * multiplexer daemon.
  */
 #include <dirent.h>
+#include <sys/stat.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,11 @@
     if (name == kSystemConfigurationFile) {
         return false;
     }
+    // A leading dot marks a hidden file, such as a leftover of an editor or a
+    // copying tool, or a bare suffix with no UDID before it.
+    if (name.starts_with('.')) {
+        return false;
+    }
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && name.substr(dot) == kRecordSuffix;
 }
@@ -94,6 +101,27 @@
     return true;
 }
 
+/// False when the entry `name` of `dir` is known to be no record: a folder or
+/// special file, a link that leads nowhere, or a file deleted since the entry
+/// was read. Links are followed. An entry that cannot be examined for another
+/// reason (a folder that may be read but not searched, say) counts as a
+/// record, since its name is all there is to go by.
+bool may_be_record(DIR *dir, const char *name) {
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, 0) != 0) {
+        return errno != ENOENT;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+/// Puts the first `used` strings of the array in byte order, so that the
+/// result does not depend on how the file system stores the folder. The null
+/// that ends the array is not touched.
+void sort_udids(char **list, unsigned int used) {
+    std::sort(list, list + used,
+              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+}
+
 }  // namespace
 
 const char *userpref_get_config_dir(void) {
@@ -110,6 +138,10 @@
     return usbmuxd_read_buid(system_buid);
 }
 
+// Gives the UDIDs in byte order, in a null-ended array that the caller frees
+// along with its strings. Hidden files, and entries known to be neither a
+// regular file nor a link to one, are left out. A folder that cannot be
+// opened gives an empty list.
 int userpref_get_paired_udids(char ***list, unsigned int *count) {
     if (!list || *list) {
         return USERPREF_E_INVALID_ARG;
@@ -133,7 +165,7 @@
             break;
         }
         std::string_view name(entry->d_name);
-        if (!is_record_file_name(name)) {
+        if (!is_record_file_name(name) || !may_be_record(dir.get(), entry->d_name)) {
             continue;
         }
         if (!append_udid(&udids, &found, name.substr(0, name.size() - kRecordSuffix.size()))) {
@@ -141,6 +173,7 @@
             break;
         }
     }
+    sort_udids(udids, found);
     *list = udids;
     if (count) {
         *count = found;
